The format menu tests check what each command writes to the pages, but never that Undo takes it back or that Redo brings it in again. A format command can change many pages at once, so a step that covers too few pages, or runs into the next command, would go unnoticed. Please cover undo and redo for the spacing, direction, line, border and fixed font items, the length and repeat dialogs, and a chosen font. Include a fixed font refused partway through the selection, and check that undo selects and previews the pages it restores.

The format tests stop at the moment a command has written its text. In the refused fixed font test the last check is that `state().modified` is true. In the loop over the menu items, the last check of each pass is that the column holds `c.text`. Neither place asks whether the change can be taken back.

That is a real gap, because undo is part of what these commands promise. The command table states that a command's changes make one step of the edit history. `EditorView` adds that undoing a step selects its pages and lets the preview follow. A format command is a good place to check this, since one trigger can write to many pages.

The failures I want to catch are mostly about the extent of a step. A step could hold just one of the selected pages, two commands could merge into one step, or a dialog command could record its writes separately. In each case the text after the command is still right, so checks that look only at that text keep passing.

I use `C::Undo` and `C::Redo` through `Trigger`, like any other command. Calling `EditHistory` directly would be possible, but it would skip the enabling rule. Since `Trigger` refreshes the command states first, an Undo item that wrongly stays disabled does nothing, and the comparison after it fails. That is the result I want from a test of the menu.

Most of the new checks compare one column over all pages, so I add a small fixture helper, `ColumnTexts`. It returns the column's texts from the first page to the last, converted with `GbkToUtf8`. Comparing the whole vector also covers the pages that must not change, and a failure prints the complete column. It stays in `FormatMenuTest` because the checks that need it are all there.

The refused fixed font is the most interesting case. The first page has already taken `0,Arial,5,b,2mm全` when the second page stops the command, and the document counts as modified. Under the present lines the test ends there. With the new lines, Undo must give `0,Arial,8,b,3mm全` on all three pages, and Redo must bring back the 2mm font on the first page alone. A history that recorded only commands that ran to their end would fail the first of these comparisons.

In the loop, every pass already puts "?" into the column before the command runs, which makes a good value to return to. For `C::SpacingWide` the present check sees "宽" and moves on. The new checks expect "?" after Undo and "宽" after Redo. All the items in the table get this without a second table that would have to be kept in step with the first.

The Redo in the loop has a second purpose. If a pass ended after Undo, "?" would stay in that column while the following items run, and the checks of a command would then work on a page with an unreadable font or direction. Redo leaves the page as the present loop leaves it, so the later items start from the same texts as before. The menu text now goes into a local `item`, because three checks print it, and the two new ones say whether the undone or the repeated state is wrong.

The loop works on a single page and takes back each command before the next one runs, so it cannot show whether two commands stay apart or whether a step covers several pages. For that I add a separate test with three pages, rows 0 and 2 selected, and a border followed by a spacing. The first Undo must give "窄" in every row while the border column still reads "圆框", "无", "圆框". The second Undo must give "无" everywhere, and two Redos must bring back both formats on rows 0 and 2.

That test also selects row 1 before the first Undo. Without this, rows 0 and 2 would still be selected from the commands, and a check of the selection would pass even if Undo never touched it. With it, `SelectedRows()` has to change from row 1 to rows 0 and 2, and the last page shown has to change from "CD-2" to "AB-1". I assert "CD-2" beforehand, so that the later comparison really shows a change.

The length dialog gives two steps of different kinds. The rejected dialog writes "居中,40" to the second page, and the accepted one writes "左齐,60,3" to both. I put the undo checks at the end, after both commands, so the selection the dialogs work on is not disturbed. The first Undo must give "居中,40" twice. The second must leave "居中,40" on the first page, where the test itself set it, and return the second page to "自动", the default of a new page. That also pins down that a rejected dialog can be undone.

For the repeat count the order matters as well. The present test ends by requiring that `shown` is empty, and undo may refresh the preview. I therefore place the new checks after that line, where both pages must go from "12" back to "1" and then to "12" again.

The font test needs a little more care, because its last part depends on both pages being selected. Before that part, Undo takes back the second choice: page 0 returns to `0,Arial,8,b,3mm全`, and page 1 keeps `134,宋体,12,n,n,u,n` from the first choice. The step's pages are selected afterwards, and I do not want to rely on whether page 1, which already had that text, counts as one of them. So I run Redo and then select both rows again. The cancelled dialog then starts from the same fonts and selection as today, and `shown.clear()` still follows directly before its trigger.

I leave some things out on purpose. I do not check the modified flag after Undo, because whether it returns to false probably depends on how the history tracks the saved state, and that still has to be checked. I do not check the wording of the undo item for the format steps either. All present checks stay as they are, and the new expectations come from the documented step rule, the page defaults and the values these tests already use.

@@ -30,6 +30,14 @@
         // recorded too.
         QObject::connect(&view(), &EditorView::previewPageShown,
             [this](const PageFormat& page) { shown.push_back(page.line1); });
+    }
+    // One column of every page from the first to the last, as UTF-8.
+    std::vector<std::string> ColumnTexts(PageColumn column)
+    {
+        std::vector<std::string> result;
+        for (size_t row = 0; row < pages().size(); ++row)
+            result.push_back(GbkToUtf8(pages().text(row, column)));
+        return result;
     }
     std::vector<std::string> shown; // line 1 (GBK) of every page sent to the preview
 };
@@ -57,6 +65,16 @@
     EXPECT_EQ(shown, (std::vector<std::string> { "AB-1" }));
     // The refused command still changed one page, so the document counts as modified.
     EXPECT_TRUE(state().modified);
+    // For the same reason it can be undone: the first page gets its old font back.
+    Trigger(C::Undo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Font),
+        (std::vector<std::string> {
+            "0,Arial,8,b,3mm全", "0,Arial,8,b,3mm全", "0,Arial,8,b,3mm全" }));
+    // Redo goes back to what the refusal left, with the first page alone changed.
+    Trigger(C::Redo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Font),
+        (std::vector<std::string> {
+            "0,Arial,5,b,2mm全", "0,Arial,8,b,3mm全", "0,Arial,8,b,3mm全" }));
 }
 
 TEST_F(FormatMenuTest, AcceptedCommandChangesEverySelectedPageAndRefreshesThePreview)
@@ -124,10 +142,47 @@
         Trigger(c.command);
         // A failure prints the menu text of the command, since the loop alone would not tell which
         // item went wrong.
-        EXPECT_EQ(GbkToUtf8(pages().text(0, c.column)), c.text)
-            << QString::fromUtf8(Info(c.command).text).toStdString();
+        const std::string item = QString::fromUtf8(Info(c.command).text).toStdString();
+        EXPECT_EQ(GbkToUtf8(pages().text(0, c.column)), c.text) << item;
+        Trigger(C::Undo);
+        EXPECT_EQ(GbkToUtf8(pages().text(0, c.column)), "?") << item << ", undone";
+        // Redo also keeps the "?" from staying in the page while the next items run.
+        Trigger(C::Redo);
+        EXPECT_EQ(GbkToUtf8(pages().text(0, c.column)), c.text) << item << ", redone";
     }
     EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(FormatMenuTest, UndoTakesBackOneFormatCommandOnAllItsPages)
+{
+    Open(WriteLabel("three.lab", { "AB-1", "CD-2", "EF-3" }));
+    Select({ 0, 2 });
+    Trigger(C::BorderRound);
+    Trigger(C::SpacingWide);
+    // Another page is selected first, so that Undo has to take its pages from the step and not
+    // from the selection.
+    Select({ 1 });
+    ASSERT_EQ(shown.back(), "CD-2");
+
+    Trigger(C::Undo);
+    // Only the last command is taken back, on both of its pages.
+    EXPECT_EQ(
+        ColumnTexts(PageColumn::Spacing), (std::vector<std::string> { "窄", "窄", "窄" }));
+    EXPECT_EQ(
+        ColumnTexts(PageColumn::Border), (std::vector<std::string> { "圆框", "无", "圆框" }));
+    // The restored pages are selected, and the preview shows the first of them.
+    EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ(shown.back(), "AB-1");
+
+    Trigger(C::Undo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Border), (std::vector<std::string> { "无", "无", "无" }));
+
+    Trigger(C::Redo);
+    Trigger(C::Redo);
+    EXPECT_EQ(
+        ColumnTexts(PageColumn::Border), (std::vector<std::string> { "圆框", "无", "圆框" }));
+    EXPECT_EQ(
+        ColumnTexts(PageColumn::Spacing), (std::vector<std::string> { "宽", "窄", "宽" }));
 }
 
 TEST_F(FormatMenuTest, QuietWhenTheSoundIsOff)
@@ -287,6 +342,18 @@
     Trigger(C::Length);
     EXPECT_EQ(GbkToUtf8(pages().text(0, PageColumn::Length)), "左齐,60,3");
     EXPECT_EQ(GbkToUtf8(pages().text(1, PageColumn::Length)), "左齐,60,3");
+
+    // Each of the two commands is a step of its own, the one with the rejected dialog too.
+    Trigger(C::Undo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Length),
+        (std::vector<std::string> { "居中,40", "居中,40" }));
+    Trigger(C::Undo);
+    EXPECT_EQ(
+        ColumnTexts(PageColumn::Length), (std::vector<std::string> { "居中,40", "自动" }));
+    Trigger(C::Redo);
+    Trigger(C::Redo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Length),
+        (std::vector<std::string> { "左齐,60,3", "左齐,60,3" }));
 }
 
 TEST_F(FormatMenuTest, RepeatCountGoesToEverySelectedPage)
@@ -303,6 +370,11 @@
     EXPECT_EQ(pages().text(0, PageColumn::Repeat), "12");
     EXPECT_EQ(pages().text(1, PageColumn::Repeat), "12");
     EXPECT_TRUE(shown.empty()) << "the repeat count does not refresh the preview";
+    // One step for both pages. Checked last, because Undo may refresh the preview.
+    Trigger(C::Undo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Repeat), (std::vector<std::string> { "1", "1" }));
+    Trigger(C::Redo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Repeat), (std::vector<std::string> { "12", "12" }));
 }
 
 TEST_F(FormatMenuTest, FontCommandShowsTheFontDialog)
@@ -388,6 +460,16 @@
             0, "Arial", PixelHeightForPoints(8, state().dpiY), 700, false, false, false }));
     EXPECT_EQ(presets[1], std::nullopt) << "several pages: the dialog opens on no font";
 
+    // Undo takes back the second choice only: page 1 keeps the font of the first one.
+    Trigger(C::Undo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Font),
+        (std::vector<std::string> { "0,Arial,8,b,3mm全", "134,宋体,12,n,n,u,n" }));
+    Trigger(C::Redo);
+    EXPECT_EQ(ColumnTexts(PageColumn::Font),
+        (std::vector<std::string> { "134,宋体,12,n,n,u,n", "134,宋体,12,n,n,u,n" }));
+    // Undo and Redo select the pages of their step, so both pages are selected again here.
+    Select({ 0, 1 });
+
     // Cancelled: nothing changes, but the preview is refreshed all the same.
     services.font = [](const std::optional<ChosenFont>&) { return std::optional<ChosenFont>(); };
     shown.clear();
